The Recorder in the meter set tests lets a test count readings and events while the meters' threads are still adding them, and nothing protects those counts outside a wait. The test that pulls a meter and the one with the stale reply both count this way with the set still running, so they can crash or see a wrong number although the program is right. Counts taken at any moment should be safe and correct, waiting must work as before, and a case of its own should cover counting during reporting. The existing checks should all stay.

The Recorder is written to by several threads at once. Its reading callback pushes into readings_ and its event callback pushes into events_, and both hold mutex_ while they do so. According to the channel's header, readings arrive on each meter's measurement thread and events on its supervisor thread. With two meters there are therefore up to four writers, and the test thread is the only reader.

On the reading side the lock is applied unevenly. waitFor holds it while the condition runs, and readings() and events() take it before they copy. readingCount and eventCount do not take it at all. They are correct when called from inside a condition, because the lock is already held there, but nothing in their signatures says that this is the only safe place to call them.

The tests do call them elsewhere. After the wait for the Lost event, the pulled-meter test calls eventCount(1, ChannelEventKind::Lost) and then stores readingCount(1) in indoorAtLoss. Later it stores readingCount(0) in before. The stale-reply test asks for the Refused count directly after its wait for Connected. In each case the set has been started and has not been stopped yet, so the writers are still active.

The event count is the more dangerous one, because it walks the whole vector. Suppose events_ holds Connected for meter 0, Connected for meter 1, Lost for meter 0 and NotFound for meter 0. With a vector that doubles its capacity, these four elements fill it. The supervisor reports NotFound once per search pass, so a fifth event can arrive while std::count_if is on its second element. The push_back then moves the storage, and the walk continues through freed memory. The correct answer for meter 1 is 0, but the present lines may return anything or crash.

The reading count has the same fault on a smaller scale. It calls readings_.count(meter) and then readings_.at(meter).size(), while another thread may be inserting into the map or growing that vector. If meter 1 has 7 readings and an eighth is being pushed, 7 and 8 are both acceptable results. As the code stands, though, this is a data race, so neither value is guaranteed. A thread sanitizer would be entitled to flag it.

The obvious remedy is to add a lock_guard to the two counting functions and leave the rest alone. That would break every wait. The conditions call recorder.readingCount and recorder.eventCount while waitFor already holds mutex_, and locking a std::mutex twice from one thread is undefined and usually hangs. kHangGuard would not help, because the condition would never return to wait_for for the time limit to be checked.

A recursive mutex would get around this, but it needs std::condition_variable_any in place of the present condition variable, and it hides the question of who holds the lock. Writing recorder.readings(1).size() at the unsafe places would also work for readings, at the price of copying every value just to count them. That way it would still be easy for the next test to call an unlocked count. I want the safe form to be the one that comes naturally.

So I separate the collected data from the object that guards it. A plain struct, Seen, holds the readings and the events and knows how to count them, without any lock. Recorder owns one Seen together with the mutex. Its own readingCount and eventCount take the lock and ask the Seen, while waitFor passes the Seen to the condition with the lock already held. Each way of counting then has one clear locking rule.

This means every wait has to take its condition in the new form. waitFor now calls pred(seen_), so a condition that still takes no argument does not compile, and none can be missed by accident. Most of the lambdas also lose their [&] capture. Without it they cannot reach the local recorder, so they cannot take the lock a second time. The one exception needs the earlier count, and it captures only before, by value.

In the four-event example, the new eventCount(1, ChannelEventKind::Lost) holds mutex_ for the whole walk. The fifth push_back either finishes before the walk starts or waits until it has ended, and the result is 0 in both cases. With 7 readings of meter 1 and an eighth arriving, readingCount(1) returns 7 or 8, depending on which thread gets the lock first, and both are true counts at that moment.

The checks that use these counts keep their wording and their meaning. indoorAtLoss is still only a lower bound taken at some moment after the loss, and the later EXPECT_GT still compares against it. Two successive calls are not one atomic snapshot, since a report can arrive between them. That is fine here, because no check in these tests needs two counts from the same instant.

One edge case is a meter that has not reported anything. The present readingCount gives 0 for it, and the version in Seen does the same by looking the meter up with find, so counting never inserts an entry. readings() still uses operator[] and may create an empty vector, but it does so under the lock, and an empty vector counts as 0 as well.

The race deserves a case that does not depend on the timing of simulated meters. Two threads each call the observer 1000 times with a reading and a NotFound event, while the test thread keeps counting both for meter 0 from outside any wait. Neither count may ever fall. A wait then confirms that meter 1 reaches 1000 events. After both threads are joined, each meter must have exactly 1000 readings, and a meter 2 that never reported must have 0.

That case ends by itself, because the counting loop stops once meter 0 has 1000 events and its thread always delivers them. The loop yields on every round so that the writers get their turn at the mutex. With unlocked counts the same loop would read the vectors while they are repeatedly reallocated, so it would probably crash even in an ordinary build, and a thread sanitizer should report it. It therefore pins down the property that the meter tests rely on.

@@ -35,19 +35,39 @@
   return c;
 }
 
-// What the set reports, collected for the test thread to wait on.
+// What the meters have reported so far. It has no lock of its own: the
+// Recorder reads and fills it under its lock.
+struct Seen {
+  std::map<size_t, std::vector<HandOverValue>> readings;
+  std::vector<ChannelEvent> events;
+
+  size_t readingCount(size_t meter) const {
+    const auto it = readings.find(meter);
+    return it == readings.end() ? 0 : it->second.size();
+  }
+  size_t eventCount(size_t meter, ChannelEventKind kind) const {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const ChannelEvent& e) {
+      return e.meter == meter && e.kind == kind;
+    }));
+  }
+};
+
+// What the set reports, collected for the test thread to wait on. The
+// meters' threads go on reporting while the test looks, so every call takes
+// the lock; the condition of a wait runs with the lock held and asks the
+// Seen it is given, never the recorder.
 class Recorder {
  public:
   ChannelObserver observer() {
     ChannelObserver o;
     o.reading = [this](size_t meter, const HandOverValue& v) {
       std::lock_guard lock(mutex_);
-      readings_[meter].push_back(v);
+      seen_.readings[meter].push_back(v);
       changed_.notify_all();
     };
     o.event = [this](const ChannelEvent& e) {
       std::lock_guard lock(mutex_);
-      events_.push_back(e);
+      seen_.events.push_back(e);
       changed_.notify_all();
     };
     return o;
@@ -55,33 +75,68 @@
   template <class Pred>
   bool waitFor(Pred pred) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kHangGuard, [&] { return pred(); });
-  }
-  size_t readingCount(size_t meter) const { return readings_.count(meter) ? readings_.at(meter).size() : 0; }
+    return changed_.wait_for(lock, kHangGuard, [&] { return pred(seen_); });
+  }
+  size_t readingCount(size_t meter) const {
+    std::lock_guard lock(mutex_);
+    return seen_.readingCount(meter);
+  }
   size_t eventCount(size_t meter, ChannelEventKind kind) const {
-    return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](const ChannelEvent& e) {
-      return e.meter == meter && e.kind == kind;
-    }));
+    std::lock_guard lock(mutex_);
+    return seen_.eventCount(meter, kind);
   }
   std::vector<HandOverValue> readings(size_t meter) {
     std::lock_guard lock(mutex_);
-    return readings_[meter];
+    return seen_.readings[meter];
   }
   std::vector<ChannelEvent> events() {
     std::lock_guard lock(mutex_);
-    return events_;
+    return seen_.events;
   }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<size_t, std::vector<HandOverValue>> readings_;
-  std::vector<ChannelEvent> events_;
+  Seen seen_;
 };
 
 bool givenBack(test::SimulatedMeter& meter) {
   const auto log = meter.simulator().commandLog();
   return !log.empty() && log.back() == ":SYST:GTL";
+}
+
+TEST(Recorder, CountsCanBeTakenWhileMetersAreStillReporting) {
+  constexpr size_t kReports = 1000;
+  Recorder recorder;
+  const ChannelObserver observer = recorder.observer();
+  std::vector<std::thread> meters;
+  for (size_t m : {0u, 1u}) {
+    meters.emplace_back([&observer, m] {
+      ChannelEvent notFound;
+      notFound.meter = m;
+      notFound.kind = ChannelEventKind::NotFound;
+      for (size_t i = 0; i < kReports; ++i) {
+        observer.reading(m, HandOverValue{});
+        observer.event(notFound);
+      }
+    });
+  }
+  // Counted outside any wait; what was counted once never goes away.
+  size_t readings = 0, events = 0;
+  while (events < kReports) {
+    const size_t r = recorder.readingCount(0), e = recorder.eventCount(0, ChannelEventKind::NotFound);
+    EXPECT_GE(r, readings);
+    EXPECT_GE(e, events);
+    readings = r;
+    events = e;
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(recorder.waitFor(
+      [](const Seen& seen) { return seen.eventCount(1, ChannelEventKind::NotFound) == kReports; }));
+  for (std::thread& t : meters) t.join();
+  EXPECT_EQ(recorder.readingCount(0), kReports);
+  EXPECT_EQ(recorder.readingCount(1), kReports);
+  EXPECT_EQ(recorder.readingCount(2), 0u) << "a meter that never reported";
 }
 
 TEST(MeterSet, TwoMetersAnsweringAtTheirOwnPaceAreReadSideBySideAndGivenBack) {
@@ -95,7 +150,8 @@
     ASSERT_FALSE(set.add({slow.path(), "gallery 3", ""}));
     ASSERT_FALSE(set.add({quick.path(), "", ""}));
     set.start();
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.readingCount(0) >= 4 && recorder.readingCount(1) >= 4; }));
+    ASSERT_TRUE(recorder.waitFor(
+        [](const Seen& seen) { return seen.readingCount(0) >= 4 && seen.readingCount(1) >= 4; }));
 
     const MeterView a = set.view(0), b = set.view(1);
     EXPECT_EQ(a.name, "gallery 3");
@@ -147,19 +203,20 @@
   ASSERT_FALSE(set.add({meter->path(), "outdoor", ""}));
   ASSERT_FALSE(set.add({other.path(), "indoor", ""}));
   set.start();
-  ASSERT_TRUE(recorder.waitFor([&] { return recorder.readingCount(0) >= 2 && recorder.readingCount(1) >= 2; }));
+  ASSERT_TRUE(recorder.waitFor(
+      [](const Seen& seen) { return seen.readingCount(0) >= 2 && seen.readingCount(1) >= 2; }));
 
   meter->simulator().hangUp();
-  ASSERT_TRUE(recorder.waitFor([&] { return recorder.eventCount(0, ChannelEventKind::Lost) == 1; }));
+  ASSERT_TRUE(recorder.waitFor([](const Seen& seen) { return seen.eventCount(0, ChannelEventKind::Lost) == 1; }));
   EXPECT_EQ(recorder.eventCount(1, ChannelEventKind::Lost), 0u) << "the other meter goes on";
   const size_t indoorAtLoss = recorder.readingCount(1);
   // Plugged in again: a new terminal of another name.
   meter = std::make_unique<test::SimulatedMeter>(meterConfig("C0000003", 310));
-  ASSERT_TRUE(recorder.waitFor([&] { return recorder.eventCount(0, ChannelEventKind::Back) == 1; }));
+  ASSERT_TRUE(recorder.waitFor([](const Seen& seen) { return seen.eventCount(0, ChannelEventKind::Back) == 1; }));
   EXPECT_EQ(set.view(0).device, meter->path());
   EXPECT_EQ(set.view(0).name, "outdoor");
   const size_t before = recorder.readingCount(0);
-  ASSERT_TRUE(recorder.waitFor([&] { return recorder.readingCount(0) > before; }));
+  ASSERT_TRUE(recorder.waitFor([before](const Seen& seen) { return seen.readingCount(0) > before; }));
   EXPECT_EQ(set.latest(0).valueCode, 310);
   EXPECT_GT(recorder.readingCount(1), indoorAtLoss);
   set.stop();
@@ -175,9 +232,9 @@
   MeterSet set(recorder.observer(), ChannelTiming{100ms});
   ASSERT_FALSE(set.add({meter.path(), "", ""}));
   set.start();
-  ASSERT_TRUE(recorder.waitFor([&] { return recorder.readingCount(0) >= 1; }));
+  ASSERT_TRUE(recorder.waitFor([](const Seen& seen) { return seen.readingCount(0) >= 1; }));
   meter.simulator().addFault({sim::FaultKind::NoReply, ":STAT?", -1, 1});
-  ASSERT_TRUE(recorder.waitFor([&] { return recorder.eventCount(0, ChannelEventKind::Back) == 1; }));
+  ASSERT_TRUE(recorder.waitFor([](const Seen& seen) { return seen.eventCount(0, ChannelEventKind::Back) == 1; }));
   set.stop();
   const auto log = meter.simulator().commandLog();
   // After the first :SYST:LLO, the next lock comes only after a give-back.
@@ -222,7 +279,8 @@
     MeterSet set(recorder.observer(), ChannelTiming{100ms});
     ASSERT_FALSE(set.add({peer.path(), "", ""}));
     set.start();
-    EXPECT_TRUE(recorder.waitFor([&] { return recorder.eventCount(0, ChannelEventKind::Connected) == 1; }));
+    EXPECT_TRUE(recorder.waitFor(
+        [](const Seen& seen) { return seen.eventCount(0, ChannelEventKind::Connected) == 1; }));
     EXPECT_EQ(recorder.eventCount(0, ChannelEventKind::Refused), 0u) << "taken for a meter of no firmware";
     EXPECT_EQ(set.view(0).identity.serialNumberText, "P0000014");
     // Whether the lines out of step are passed over or the meter is asked
@@ -240,7 +298,8 @@
   MeterSet set(recorder.observer(), ChannelTiming{100ms});
   ASSERT_FALSE(set.add({meter.path(), "", "F0000006"}));
   set.start();
-  ASSERT_TRUE(recorder.waitFor([&] { return recorder.eventCount(0, ChannelEventKind::WrongMeter) >= 1; }));
+  ASSERT_TRUE(recorder.waitFor(
+      [](const Seen& seen) { return seen.eventCount(0, ChannelEventKind::WrongMeter) >= 1; }));
   EXPECT_FALSE(set.connected(0));
   EXPECT_EQ(set.view(0).name, "F0000006");
   set.stop();
